When an engine test fails, the fixture gives little to work with. ExpectInstalled hands two whole file contents to the comparison, so a mismatch in a game file dumps binary data without saying where the files differ. It also accepts a missing file when the published content is empty. The launcher log and the server's requests are lost when the test ends.

A failed installed-file check should say briefly what is wrong, including that the file is absent. A failed test should show its last outcome, stored version, recent requests and recent log lines. Passing tests should print nothing new.

ExpectInstalled currently compares InstalledBytes(native) with file.content through EXPECT_EQ and adds only the path as a message. That is a sound check for short text, but a poor one for game files. On a mismatch, the assertion has both complete strings to print, and for binary content googletest probably escapes most of the bytes. The reader learns that the file differs, but has to search a very long line to find out where.

The same line has a second weakness, and this one affects correctness. InstalledBytes goes through ReadFileBytes, which returns an empty string when a file cannot be read. If a test publishes a file with empty content and the pass never creates it, both sides are "" and the expectation holds. A check called ExpectInstalled should not pass for a file that is not there.

The third gap is in TearDown, which only resets the settings. The launcher log lies below home_, and the server keeps its access log in a temporary folder of its own. Both are removed together with the test object, so once a test has failed, the evidence of what the pass did is already gone. Rerunning under a debugger is a poor substitute, particularly for failures that depend on timing.

I want all of this solved inside the fixture, because it already holds every piece: outcome_, finished_, server_, the stored version and the log text. Leaving it to each test would mean repeating the same messages at many call sites, and the tests that forgot them would be the ones that need them. The fixture's interface can stay as it is, since the new helpers can live in an anonymous namespace.

For the file check, I put the comparison into a helper, Departure, which returns an empty string when the file matches and a single descriptive line otherwise. It first asks is_regular_file, using the error_code overload so that a missing path is an answer and not an exception. It then reads the file and compares the complete contents, so the check is no weaker than before. ExpectInstalled expects the result to equal "" and still adds the path to the message.

Take published content "abcd" and an installed file holding "abXd". The present line fails and prints both strings, which is readable only because they are four bytes long. The new line fails with "4 bytes read, 4 published; first difference at byte 2: 5864 instead of 6364". The offset counts from zero, and at most eight bytes from each side are shown in hexadecimal, so the message stays just as short for a file of many megabytes.

Now take published content "" and no file on disk. Today "" is compared with "" and the check passes. With Departure, is_regular_file returns false and the check fails with "no regular file is installed". An empty file that does exist still passes, because its content equals the published content. This is the one case in which the check becomes stricter, and it is what the check has always claimed to verify. It remains to be confirmed that no existing test depends on the old leniency, though such a test would probably be wrong.

Truncated files need care, because then one content is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. The offset is then equal to the shorter size, and HexFrom returns "the end" for that side. An installed "ab" against a published "abcd" therefore reports byte 2 and "the end instead of 6364", which identifies a cut-off file at a glance.

For the evidence, I print from TearDown when HasFailure() is true. I considered ADD_FAILURE, but that would count a second failure for every failed test and blur the original one. Standard output is where googletest writes its own messages by default, so the report appears next to the assertion it explains. It is flushed at the end, so that it is not held in the buffer if the process dies soon afterwards.

The order inside TearDown matters. The stored version has to be read before ResetSettings, which drops the Settings accessor. The requests and the log, on the other hand, are better read after the reset: if reading them throws, the next test still starts with clean settings. A test may also have dropped the accessor itself, so I call StoredVersion only when Settings is non-null and otherwise report -1, the same value StoredVersion gives when no version was recorded.

The report has to stay bounded as well. A pass with many small files can make hundreds of requests, and the end of the sequence is usually the part that explains a failure. I keep the last 40 requests and the last 40 log lines, and each heading states how many are shown out of how many there were. With 100 requests the heading reads "server requests, last 40 of 100:", so nobody mistakes the extract for the whole. Each request line has the status, the URI, the body bytes and the range if there was one, which is enough to recognise a 404, a resumed download or a request that never came.

Some tests run the updater only as an external program, and for them outcome_ keeps its default state: no success and an empty reason. Calling that a failure would mislead, so OutcomeLine answers "none recorded" for it. For a real failure it gives the numeric kind and the reason, and says whether installed files may have changed. I print the kind as a number because a table of names in the fixture would have to follow the enumeration. The number of OnFinished calls is printed too, since a missing or repeated completion is hard to notice otherwise.

Two other assertions in the fixture can fail with almost no context. The ASSERT_TRUE on OpenKey says only that the expression was false, so I add the key and the test's home folder. The EXPECT_FALSE on job_.Running after the join can use OutcomeLine to state how the pass ended. Neither condition changes; only the text of a failure does.

A test of this behaviour should pin down four file cases: a match, a difference in the middle, a truncated file, and a missing file whose published content is empty. EXPECT_NONFATAL_FAILURE from googletest's own testing header is probably the simplest way to catch those messages, and its statement may refer to members of the fixture directly. For the report, it is enough to fail a test on purpose by hand and read the output, and to confirm that a passing test prints nothing, because TearDown returns before it writes anything.

@@ -5,13 +5,19 @@
  * worker thread against the shared job_ record and returns the failure reason. Request builds the
  * request the launcher would, taking only the transport limits from transport_, and AsPlayer
  * prefixes a command with env and the same folder variables so an external tool uses the same
- * settings store.
+ * settings store. ExpectInstalled says where a file departs from the published one instead of
+ * printing contents, and TearDown prints the evidence of a failed test before it is deleted.
  */
 #include "support/engine_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/state/launcher_settings.h"
 #include "app/state/update_request_builder.h"
@@ -19,6 +25,58 @@
 #include "update/update_pass.h"
 
 namespace rivu::test {
+
+namespace {
+
+// At most this many requests, and this many log lines, go into the report of a failed test.
+constexpr size_t kReportedLines = 40;
+// At most this many bytes of each content are shown where two contents part.
+constexpr size_t kReportedBytes = 8;
+
+// The first bytes of `content` from `at` on in hexadecimal, or "the end" when it has none there.
+std::string HexFrom(std::string_view content, size_t at) {
+  if (at >= content.size()) return "the end";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (const char c : content.substr(at, kReportedBytes)) {
+    hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  return hex.str();
+}
+
+// How the file at `path` departs from the published `content`, in one line; "" when it does not.
+std::string Departure(const std::filesystem::path& path, const std::string& content) {
+  std::error_code error;
+  // Asked first: a missing file reads as "", which would pass for an empty published file.
+  if (!std::filesystem::is_regular_file(path, error)) return "no regular file is installed";
+  const std::string installed = ReadFileBytes(path);
+  if (installed == content) return "";
+  const auto parting =
+      std::mismatch(installed.begin(), installed.end(), content.begin(), content.end());
+  const auto at = static_cast<size_t>(parting.first - installed.begin());
+  std::ostringstream text;
+  text << installed.size() << " bytes read, " << content.size()
+       << " published; first difference at byte " << at << ": " << HexFrom(installed, at)
+       << " instead of " << HexFrom(content, at);
+  return text.str();
+}
+
+// How a pass ended, in one line. A default outcome (no pass ran in this process) has no reason.
+std::string OutcomeLine(const UpdateOutcome& outcome) {
+  if (outcome.success) return "success, version " + std::to_string(outcome.version);
+  if (outcome.reason.empty()) return "none recorded";
+  return "failure of kind " + std::to_string(static_cast<int>(outcome.kind)) + ": " +
+         outcome.reason + (outcome.installationChanged ? " (installed files may have changed)" : "");
+}
+
+// Writes the last kReportedLines of `lines` below a heading that says how many there were.
+void WriteLast(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), kReportedLines);
+  out << title << ", last " << shown << " of " << lines.size() << ":\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+}  // namespace
 
 uint64_t FileSizeOr0(const std::filesystem::path& path) {
   std::error_code error;
@@ -38,7 +96,8 @@
   PatchHost = Widen(server_.nginx().host());
   Settings = std::make_unique<TRegistry>();
   // A failed open ends SetUp here through ASSERT, before any value is written.
-  ASSERT_TRUE(Settings->OpenKey(SettingsKeyPath, true));
+  ASSERT_TRUE(Settings->OpenKey(SettingsKeyPath, true))
+      << "settings key " << Narrow(SettingsKeyPath) << ", home of the test " << home_.str();
   InstallDir = Widen(install_.str());
   Settings->WriteString(u"path", InstallDir);
   launcherProgram_ = Widen((home_.path() / "launcher" / "TessaryII.exe").string());
@@ -61,9 +120,30 @@
 }
 
 void EngineTest::TearDown() {
+  // Read before the reset, which drops the accessor; a test may have dropped it already.
+  const int32_t version = HasFailure() && Settings ? StoredVersion() : -1;
   // Settings are reset again so the next test starts clean; the XDG variables still point at this
   // test's home until the next SetUp sets them.
   ResetSettings();
+  if (!HasFailure()) return;
+
+  // The launcher log and the server's access log are deleted with this object.
+  std::vector<std::string> requests;
+  for (const auto& r : server_.nginx().Requests()) {
+    std::string line =
+        std::to_string(r.status) + " " + r.uri + " " + std::to_string(r.bodyBytes) + " bytes";
+    if (!r.range.empty()) line += " " + r.range;
+    requests.push_back(std::move(line));
+  }
+  std::vector<std::string> log;
+  std::istringstream text(LogText());
+  for (std::string line; std::getline(text, line);) log.push_back(line);
+
+  std::cout << "last outcome: " << OutcomeLine(outcome_) << "\n"
+            << "OnFinished calls: " << finished_.size() << ", stored version: " << version << "\n";
+  WriteLast(std::cout, "server requests", requests);
+  WriteLast(std::cout, "launcher log lines", log);
+  std::cout << std::flush;
 }
 
 UpdateRequest EngineTest::Request(bool fullCheck) const {
@@ -81,7 +161,7 @@
     std::string native = path;
     // Keys use backslashes, so "Data\\x" becomes "Data/x" under the installation folder.
     std::replace(native.begin(), native.end(), '\\', '/');
-    EXPECT_EQ(InstalledBytes(native), file.content) << native;
+    EXPECT_EQ(Departure(Installed(native), file.content), "") << native;
   }
 }
 
@@ -104,7 +184,7 @@
   // use. Running must be cleared by the pass itself for the check below to hold.
   std::thread worker([&] { outcome_ = RunUpdatePass(request, job_); });
   worker.join();
-  EXPECT_FALSE(job_.Running);
+  EXPECT_FALSE(job_.Running) << "the pass ended with: " << OutcomeLine(outcome_);
   return outcome_.reason;
 }
 
